The reader's documentation says that the three sections of an output file may come in any order, each ended by an empty line. The test helpers, however, open a fresh file for each question, so no test takes the instrument identity, the bands and the points from one opened reader. A section that is lost because of its place in the file, or that runs on into its neighbour, could go unnoticed. Please cover a file holding all three sections, in every order, with all three results taken from the same reader. Existing tests must keep their checks.

The three helpers pointsOf, bandsOf and systemInfoOf each take a text, call readerOf on it and put one question to the reader they get back. That reader is a temporary, so it is gone once the helper has its answer. This is convenient for a test that cares about one section, but a test that wants two answers has to write the file and open it again for the second one. Nothing in these helpers lets a test ask one opened reader for everything it holds.

That matters because COutputFileReader promises more than single sections. Its header says that the sections come in any order and that an empty line ends each of them. Real sweep files presumably carry all three sections, and a single opening has to supply the system lines, the measurement lines and the data lines. A mistake in how the reader moves from one section to the next would show up in such a file, and might not in a text with one section.

I split each helper into two overloads. One takes a const COutputFileReader& and does the actual asking, and the other keeps the present QByteArray parameter and forwards to it through readerOf. The getters GetSweepData, GetSweepBands and GetSystemInfo are all const, so a const reference is enough. The existing calls compile as before: a string literal or a QByteArray does not convert to a COutputFileReader, so overload resolution has no ambiguity. The temporary reader lives until the end of the full expression, and the results are returned by value, so forwarding with *readerOf(text) is safe.

The alternative is to call the three getters directly in the new test with local lists and six strings. That would repeat the copying code that the helpers already contain, including the loop that dereferences each band. The overloads keep that code in one place and let a later test hold on to a reader too.

For the orders I use std::next_permutation over the indices 0, 1 and 2, starting from the sorted order, so the loop visits all six arrangements. A hand-written list of texts would be longer, and it would be easy to leave one out. This needs the <algorithm> header. Every section text carries its own closing empty line, so the pieces can be concatenated in any order and remain well formed. The assembled text goes into SCOPED_TRACE, so a failure says which arrangement it belongs to.

Take the arrangement data, measurement, system. With the present helpers, asking for the points, the bands and the identity writes the same text three times and opens three readers, each of which answers one question. With the new overloads the text is written once and one reader answers all three. The expected answers are one point at 1000 Hz whose first magnitude is 1, because 0 dB is a ratio of 1; one band from 20 to 2000000 with 200 points per decade; and the serial "12345" with PC software "2.7", the other four identity fields being empty.

The exact count of points is the sharpest check for a missing section end. If the data section did not stop at its empty line, the lines of a following section would probably be taken as further points, and the size would no longer be 1. The single band matters in a different way: GetSweepBands supplies default bands when the list is still empty, so a count alone could hide a measurement section that was not found. I therefore also compare the start frequency, the stop frequency and the points per decade. Both counts are ASSERT_EQ checks, because the lines after them index element 0.

The section contents are deliberately plain. The measurement section has one line with a start, a stop and a density, and the data section has one line of seven decimal numbers, so the test is about the arrangement and not about parsing details. The expectations hold for every arrangement, which is exactly the promise to pin down. The reader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,17 +44,21 @@
         return reader;
     }
 
-    std::vector<tagSWEEPDATA_DATA> pointsOf(const QByteArray& text)
+    std::vector<tagSWEEPDATA_DATA> pointsOf(const QByteArray& text) { return pointsOf(*readerOf(text)); }
+
+    static std::vector<tagSWEEPDATA_DATA> pointsOf(const COutputFileReader& reader)
     {
         CSweepDataList list;
-        readerOf(text)->GetSweepData(&list);
+        reader.GetSweepData(&list);
         return std::vector<tagSWEEPDATA_DATA>(list.begin(), list.end());
     }
 
-    std::vector<tagSWEEPBAND_DATA> bandsOf(const QByteArray& text)
+    std::vector<tagSWEEPBAND_DATA> bandsOf(const QByteArray& text) { return bandsOf(*readerOf(text)); }
+
+    static std::vector<tagSWEEPBAND_DATA> bandsOf(const COutputFileReader& reader)
     {
         CSweepBandList list;
-        readerOf(text)->GetSweepBands(&list);
+        reader.GetSweepBands(&list);
         std::vector<tagSWEEPBAND_DATA> bands;
         for (const auto& band : list)
             bands.push_back(*band);
@@ -61,10 +66,12 @@
     }
 
     // Serial, calibration date, PC, system software, hardware, FPGA.
-    std::array<QString, 6> systemInfoOf(const QByteArray& text)
+    std::array<QString, 6> systemInfoOf(const QByteArray& text) { return systemInfoOf(*readerOf(text)); }
+
+    static std::array<QString, 6> systemInfoOf(const COutputFileReader& reader)
     {
         std::array<QString, 6> info;
-        readerOf(text)->GetSystemInfo(info[0], info[1], info[2], info[3], info[4], info[5]);
+        reader.GetSystemInfo(info[0], info[1], info[2], info[3], info[4], info[5]);
         return info;
     }
 
@@ -146,6 +153,38 @@
         EXPECT_EQ(pointsOf(c.text).size(), c.points) << c.text.constData();
 }
 
+TEST_F(OutputFileReaderTest, OneReaderGivesAllThreeSectionsInAnyOrder)
+{
+    // Each section brings the empty line that ends it.
+    const std::array<QByteArray, 3> sections{
+        "## System Information ##\nSerial=12345;PC-SW=2.7\n\n",
+        "## Meas Information ##\nSweepName=Test\nStartFreq=20.0;StopFreq=2000000.0;MeasPerDecade=200;\n\n",
+        kDataHeader + "1000.0,0.0,0.0,0.0,0.0,0.0,0.0\n\n",
+    };
+    const std::array<const char*, 6> expectedInfo{"12345", "", "2.7", "", "", ""};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        QByteArray text;
+        for (int index : order)
+            text += sections[index];
+        SCOPED_TRACE(text.constData());
+        const auto reader = readerOf(text);
+
+        const auto info = systemInfoOf(*reader);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(info[i], QLatin1String(expectedInfo[i])) << "field " << i;
+        const auto bands = bandsOf(*reader);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].startFrequency, 20);
+        EXPECT_EQ(bands[0].stopFrequency, 2e6);
+        EXPECT_EQ(bands[0].pointsPerDecade, 200);
+        const auto points = pointsOf(*reader);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].frequency, 1000.0);
+        EXPECT_NEAR(points[0].values[0], 1.0, 1e-4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(OutputFileReaderTest, SystemInformationFillsTheSixFields)
 {
     struct Case
